The WindowProc tests hand each message straight to game_wnd_proc, so the window's queue and pump_window, the path that live input takes, have no part in them. A pump that left messages behind for a later frame, or polled the window more often than it needs to, would pass. We want tests that run bursts through the pump: mixed keys, auto-repeat, a resize drag, pointer moves, an overlay that closes midway, and an idle queue. They should pin both the resulting state and the number of polls, without relying on timings. Program behaviour stays as it is.

The fixture has one way to deliver input: send() builds a WindowMessage and calls game_wnd_proc with it. Its own comment says that no message queue takes part. That suits the rules for a single message, but it leaves out the loop around them. pump_window is declared as pumping every pending message of the window through the procedure, and it probably runs once per frame. That makes it the hot path in this area, and the WindowProc fixture does not drive it.

Two kinds of regression could slip through because of this. The first is a pump that handles one message per call, or stops early. Input would then lag behind by a frame for each message left in the queue. The second is a pump that does redundant work, for example by polling twice for each message. Both would leave a test based on send() green, because send() never touches the queue.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. NullWindow already counts its polls and exposes the total through polls(). That count is deterministic, and it is also the cost I care about: the number of trips to the window for a given amount of input.

The expected count follows from the interface. poll_message returns one event, or false when none is waiting. Handling n messages therefore takes n successful polls, and one more poll is needed to learn that the queue is empty. The minimum is n + 1, and a plain drain loop reaches it. I pin exactly that number, because fewer polls mean that messages are left behind and more polls mean waste.

The fixture gets a helper named pump() beside send(). It queues the given messages with push_message, notes polls(), calls pump_window once and returns the difference. Taking the difference keeps the count right when a test pumps more than once. I keep send() as it is, because the tests of single messages read better with a direct call. The fixture comment has to change, since it would otherwise still claim that no queue is involved.

The first example is a key-down for A, a key-down for B and a key-up for A. Under the present lines I could only pass these to send() one by one, and the queue would stay empty throughout. Through pump() the call must return 4, with keys_down 0 for A, and both keys_down and keys_pressed 1 for B. If the pump stopped after the first message, B would never be marked and the count would be too small. If it handled the messages in another order, A could end up held.

The idle pump deserves its own case, because a frame without input is probably the most common one. With nothing queued, pump() must return 1. I press A through send() beforehand, so the test also shows that an empty pump leaves keys_down and keys_pressed at 1. A press that is waiting for the frame loop must not disappear because a pump found nothing to do.

Auto-repeat is the burst that a held key produces when a frame takes long. The test presses A, clears keys_pressed by hand as a consumer would, and then queues 64 further key-downs. The pump must return 65, keys_down must stay 1 and keys_pressed must stay 0. I use A and not F11 here, so the fullscreen toggle, which does react to repeats, stays out of the picture.

A resize drag is the other natural burst, and it is my second example. The test queues 32 WM_SIZE messages, from 640 x 480 up to 671 x 511 in steps of one pixel. After one pump, which must return 33, pending_width is 671 and pending_height is 511. A pump that took a single message per call would leave 640 and 480 there, and the picture would trail behind the edge being dragged. If someone later merges sizes inside the pump, this test still holds as long as the last size wins and each message is polled once.

The overlay matters because its state can change in the middle of a pump. In the test the hook takes every message it is offered and closes itself on Escape. The queue holds A, Escape and B. The overlay must be offered exactly two messages, A must not count as pressed, no quit may be requested, and B must reach the game. This rules out one tempting optimisation, which is to ask is_open once per pump and reuse the answer: B would then go to an overlay that is already closed. I do not count the calls to is_open, since nothing promises how often it is asked.

For the pointer I queue two WM_SETCURSOR messages per pump. Client followed by caption must leave the pointer shown, and caption followed by client must leave it hidden, with 3 polls each time. I check only the final state through cursor_shown(). How many times show_cursor is called along the way is an implementation choice, and pinning it would stand in the way of a later improvement that skips redundant calls.

I leave WM_CLOSE out of the bursts, because the cases here are about steady input and not about shutting down. The tests need nothing beyond what the window headers declare, and they share the fixture's reset of WindowState, so the order in which they run does not matter. The hook in the overlay test is local to its body, which is safe because TearDown replaces the state that points at it. What still has to be checked is that the whole suite passes against the present pump. I expect it to, since its declared contract leads directly to these numbers.

@@ -8,9 +8,10 @@
 
 using namespace platform;
 
-// Drives game_wnd_proc directly with made-up messages on a NullWindow, so no real window or
-// message queue takes part. The results are read from the WindowState that window_state() shares
-// across the process, which is why it is reset on both sides of each test.
+// Drives game_wnd_proc with made-up messages on a NullWindow, so no real window takes part: send()
+// calls it directly, pump() goes through the window's scripted queue and pump_window. The results
+// are read from the WindowState that window_state() shares across the process, which is why it is
+// reset on both sides of each test.
 class WindowProc : public ::testing::Test {
 protected:
     // Assigns into the existing object rather than replacing it, so the reference s, bound at
@@ -21,6 +22,14 @@
     void TearDown() override { window_state() = WindowState{}; }
     void send(std::uint32_t message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
         game_wnd_proc(window, WindowMessage{message, wparam, lparam});
+    }
+    // Queues the messages, pumps once and returns how many polls that took. Handling n messages
+    // needs n + 1: the last poll finds the queue empty.
+    std::uint64_t pump(const std::vector<WindowMessage>& messages) {
+        for (const WindowMessage& message : messages) window.push_message(message);
+        const std::uint64_t before = window.polls();
+        pump_window(window);
+        return window.polls() - before;
     }
     NullWindow window{WindowDesc{}};
     WindowState& s = window_state();
@@ -46,6 +55,29 @@
     EXPECT_EQ(s.keys_down[kF11], 0);
     send(WM_SYSKEYDOWN, kF11);
     EXPECT_EQ(s.keys_pressed[kF11], 1);
+}
+
+TEST_F(WindowProc, OnePumpEmptiesTheQueueInOrder) {
+    EXPECT_EQ(pump({{WM_KEYDOWN, 'A', 0}, {WM_KEYDOWN, 'B', 0}, {WM_KEYUP, 'A', 0}}), 4u);
+    EXPECT_EQ(s.keys_down['A'], 0);
+    EXPECT_EQ(s.keys_down['B'], 1);
+    EXPECT_EQ(s.keys_pressed['B'], 1);
+}
+
+TEST_F(WindowProc, AnIdlePumpPollsOnceAndKeepsTheKeys) {
+    send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(pump({}), 1u);
+    EXPECT_EQ(s.keys_down['A'], 1);
+    EXPECT_EQ(s.keys_pressed['A'], 1);
+}
+
+TEST_F(WindowProc, ABurstOfAutoRepeatsIsOnePumpAndNoNewPress) {
+    send(WM_KEYDOWN, 'A');
+    s.keys_pressed['A'] = 0;  // consumed, but the key is still held
+    const std::vector<WindowMessage> repeats(64, WindowMessage{WM_KEYDOWN, 'A', 0});
+    EXPECT_EQ(pump(repeats), repeats.size() + 1);
+    EXPECT_EQ(s.keys_down['A'], 1);
+    EXPECT_EQ(s.keys_pressed['A'], 0);
 }
 
 TEST_F(WindowProc, AltEnterTogglesAndReturnAloneDoesNot) {
@@ -82,6 +114,24 @@
     // Called directly because send() drops the result; 1 reports the message as handled.
     EXPECT_EQ(game_wnd_proc(window, WindowMessage{WM_KEYDOWN, 'A', 0}), 1);
     EXPECT_EQ(s.keys_pressed['A'], 0);
+}
+
+TEST_F(WindowProc, AnOverlayThatClosesMidPumpLeavesTheRestToTheGame) {
+    bool open = true;
+    int offered = 0;
+    // Takes every message and closes itself on Escape.
+    OverlayHook hook{[&] { return open; },
+                     [&](const WindowMessage& message) {
+                         ++offered;
+                         if (int(message.wparam) == VK_ESCAPE) open = false;
+                         return true;
+                     }};
+    s.game_overlay = &hook;
+    EXPECT_EQ(pump({{WM_KEYDOWN, 'A', 0}, {WM_KEYDOWN, VK_ESCAPE, 0}, {WM_KEYDOWN, 'B', 0}}), 4u);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(s.keys_pressed['A'], 0);
+    EXPECT_FALSE(s.quit_requested);
+    EXPECT_EQ(s.keys_pressed['B'], 1);  // asked again for each message, not once for the pump
 }
 
 TEST_F(WindowProc, FocusSizeCloseAndDestroy) {
@@ -106,6 +156,15 @@
     EXPECT_TRUE(s.quit_requested);
 }
 
+TEST_F(WindowProc, TheLastSizeOfAPumpIsPending) {
+    // Dragging the window's edge can queue many sizes between two pumps.
+    std::vector<WindowMessage> drag;
+    for (int i = 0; i < 32; ++i) drag.push_back({WM_SIZE, 0, size_lparam(640 + i, 480 + i)});
+    EXPECT_EQ(pump(drag), drag.size() + 1);
+    EXPECT_EQ(s.pending_width, 671);
+    EXPECT_EQ(s.pending_height, 511);
+}
+
 TEST_F(WindowProc, ThePointerHidesOverTheClientOnly) {
     // The low word of lparam carries the hit-test code.
     send(WM_SETCURSOR, 0, HTCLIENT);
@@ -115,6 +174,14 @@
     s.hide_cursor = false;
     send(WM_SETCURSOR, 0, HTCLIENT);
     EXPECT_TRUE(window.cursor_shown());
+}
+
+TEST_F(WindowProc, ThePointerFollowsTheLastMoveOfAPump) {
+    // From the client to the caption in one pump, and back in the next.
+    EXPECT_EQ(pump({{WM_SETCURSOR, 0, HTCLIENT}, {WM_SETCURSOR, 0, 2}}), 3u);
+    EXPECT_TRUE(window.cursor_shown());
+    EXPECT_EQ(pump({{WM_SETCURSOR, 0, 2}, {WM_SETCURSOR, 0, HTCLIENT}}), 3u);
+    EXPECT_FALSE(window.cursor_shown());
 }
 
 TEST(WindowPlacement, ModesOnAMonitor) {
